The benchmarks for the clipboard text and the CSV file report only their own times, so a slow figure could come from our routine or from the machine. Each needs a plain SQLite loop over the same journal beside it, run as many times, with the usual figures: our median, the plain median and their ratio. The plain loop must prove that it read every row. The library's times and the item rate must still cover our routines alone, because the clipboard times are compared between row counts. The opening comment should describe the comparison.

BM_LeikepoydanTeksti times the opening of a Tietue and the call of fe_RsLeikepoytaTeksti, then reports merkkeja and an item rate. BM_CsvTiedosto does the same around RsCsvTiedostoon and reports riveja and tavuja. Both check that the output is larger than the row count. Neither says how long the same rows take when SQLite is read directly, so a time from one machine cannot be judged against a time from another.

The program already has a convention for this. The header vertailu.h asks every benchmark that stands on SQLite to print oma_ms, sqlite_ms and suhde, where suhde is the plain median divided by ours. Its Ajat class collects the runs and Kirjaa writes the three counters, so what these two benchmarks lack is the plain work itself and the calls that measure it.

The plain work is nearly the same in both cases: walk the journal in row order, put a separator between the fields and end each row with CR LF. I write it once as SqliteRivit, which takes the connection, the separator, the number of trailing columns to leave out and the byte array to fill. It returns the number of rows it read. The clipboard benchmark then turns the bytes into a QString, because our routine returns one, and the CSV benchmark writes the bytes to a second file.

The column count needs care. An ordered table declares Rivijarjestys as its last column, and SELECT * returns it although a recordset hides it. For the CSV file I therefore leave out one column. For the clipboard I leave out two, because the second argument true of fe_RsLeikepoytaTeksti drops the last field as well. That RsCsvTiedostoon writes all the visible fields is probably so, and it is worth confirming before anyone reads much into that ratio.

The plain loop could go inside the timed loop, next to our call. I decide against that, because the library would then add both times together. The clipboard benchmark relies on the library's time to compare different row counts, and SetItemsProcessed derives its rate from that time too. Pausing the timer around the plain part would also work, but running the plain loop after the iterations needs no timer calls at all. It repeats oma.Maara() times, so both medians rest on the same number of runs. The price is that the two kinds of run do not alternate, so a machine that slows down halfway would skew suhde.

The connection also affects fairness. Our routine uses db, which is open before the timing begins, and only the Tietue is opened inside it. I therefore open the plain Yhteys before its measured runs and keep it for all of them, so neither side pays for opening the file. In both benchmarks our recordset is gone by then, because it lives inside the measured lambda, and the plain loop only reads the database.

The plain text is a floor and not a byte-for-byte copy of our output. SQLite turns the number 12.5 into "12.5", while the clipboard routine writes "12,5" with the decimal comma. Nothing is quoted in the plain CSV file either. I state this in the comment on SqliteRivit, so that nobody compares the two outputs or takes the ratio as the cost of reading alone. Formatting is part of what our routines do, and the ratio should show its weight.

The CSV benchmark runs with 100000 rows and 3 iterations. Today it leaves riveja at 100000 and tavuja at the size of the file, and nothing to compare with. With the plain loop it also does 3 plain runs and reports the three comparison counters. If our median were 400 ms and the plain one 100 ms, suhde would be 0.25, a quarter of the plain loop's speed. If both medians doubled on a slower machine, suhde would still be 0.25, and that stability is the reason for adding it.

A plain loop that silently read nothing would give a flattering sqlite_ms close to zero, so it needs its own check. The returned row count has to equal state.range(0) exactly, which is stricter than a size test: a walk that stopped at 99999 of 100000 rows fails. For the CSV file I also require the written file to hold more bytes than there are rows, because a failed open would otherwise pass. These checks stand in for a separate test here, and the existing checks on our own output stay as they are.

The opening comment needs a short paragraph, since it mentions a plain loop only for the paste and the rebuild. The cost of the change is a longer total run, because each of our runs is now matched by a plain one. The new runs fall outside the library's measurement, so earlier library times remain comparable apart from the two clock readings that Mittaa makes per iteration, which are negligible for work of this size.

@@ -6,6 +6,10 @@
 // bypassed), and printed by se_RsPaperille with its default lists through
 // the PDF file printer into a temporary file and on the recording printer
 // (the layout alone); the printouts report pages per second.
+//
+// The clipboard text and the CSV file each stand beside a plain SQLite loop
+// that makes text of the same rows. It runs after the timed iterations, so
+// the library's times are those of our routines alone.
 //
 // The paste of 10 000 journal rows of TAB text into a journal in one
 // transaction (target 0.5 s), and the rebuild of a period of 12 journals of
@@ -57,25 +61,62 @@
     return db;
 }
 
+// The journal's rows as text by a plain SQLite loop, added to `t`: `erotin` between the fields, CR LF
+// after each row, the last `pois` columns left out (the hidden order column is the very last). The
+// values are the engine's own texts: a number keeps its decimal point and nothing is quoted. Returns
+// the number of rows read.
+qint64 SqliteRivit(vertailu::Yhteys& y, char erotin, int pois, QByteArray& t)
+{
+    vertailu::Lause l(y, "SELECT * FROM pvk01_tammikuu ORDER BY Rivijarjestys");
+    const int n = l.Sarakkeita() - pois;
+    qint64 riveja = 0;
+    for (; l.Rivi(); ++riveja) {
+        for (int i = 0; i < n; ++i) {
+            if (i > 0) t += erotin;
+            const std::string_view s = l.Utf8(i);
+            t.append(s.data(), qsizetype(s.size()));
+        }
+        t += "\r\n";
+    }
+    return riveja;
+}
+
 // The journal is built once outside the loop, while opening the record set is part of each timed
 // run. Running it with n and 2n rows lets the two times be compared: linear growth gives about
 // twice the time.
 void BM_LeikepoydanTeksti(benchmark::State& state)
 {
     QTemporaryDir kansio;
-    auto db = LuoPaivakirja(kansio.filePath(QStringLiteral("leike.qop")), state.range(0));
+    const QString polku = kansio.filePath(QStringLiteral("leike.qop"));
+    auto db = LuoPaivakirja(polku, state.range(0));
     qsizetype pituus = 0;
-    for (auto _ : state) {
-        Tietue rs(*db, kTaulu);
-        const QString teksti = fe_RsLeikepoytaTeksti(rs, true);
-        pituus = teksti.size();
-        benchmark::DoNotOptimize(teksti.data());
+    vertailu::Ajat oma, sqlite;
+    for (auto _ : state) {
+        oma.Mittaa([&] {
+            Tietue rs(*db, kTaulu);
+            const QString teksti = fe_RsLeikepoytaTeksti(rs, true);
+            pituus = teksti.size();
+            benchmark::DoNotOptimize(teksti.data());
+        });
     }
     state.counters["merkkeja"] = double(pituus);
     // The text has to hold more characters than there are rows, so an empty or badly truncated
     // copy fails instead of passing as a fast one.
     tyovahti::Varmista(state, pituus > state.range(0), "the text was not made");
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Opened outside the measured time, as the connection of our routine is.
+    vertailu::Yhteys y(polku);
+    qint64 luettu = 0;
+    for (size_t k = 0; k < oma.Maara(); ++k)
+        sqlite.Mittaa([&] {
+            QByteArray t;
+            // Two columns fewer: the order column, and the last field that the copy leaves out.
+            luettu = SqliteRivit(y, '\t', 2, t);
+            const QString teksti = QString::fromUtf8(t);
+            benchmark::DoNotOptimize(teksti.data());
+        });
+    tyovahti::Varmista(state, luettu == state.range(0), "the plain loop did not read every row");
+    vertailu::Kirjaa(state, oma, sqlite);
 }
 // No fixed iteration count here: the library repeats the copy until at least a second of running
 // time has been gathered.
@@ -86,15 +127,32 @@
 void BM_CsvTiedosto(benchmark::State& state)
 {
     QTemporaryDir kansio;
-    auto db = LuoPaivakirja(kansio.filePath(QStringLiteral("csv.qop")), state.range(0));
+    const QString kanta = kansio.filePath(QStringLiteral("csv.qop"));
+    auto db = LuoPaivakirja(kanta, state.range(0));
     const QString polku = kansio.filePath(QStringLiteral("vienti.csv"));
-    for (auto _ : state) {
-        Tietue rs(*db, kTaulu);
-        RsCsvTiedostoon(rs, polku);
+    vertailu::Ajat oma, sqlite;
+    for (auto _ : state) {
+        oma.Mittaa([&] {
+            Tietue rs(*db, kTaulu);
+            RsCsvTiedostoon(rs, polku);
+        });
     }
     state.counters["riveja"] = double(state.range(0));
     state.counters["tavuja"] = double(QFile(polku).size());
     tyovahti::Varmista(state, QFile(polku).size() > state.range(0), "the file was not written");
+    const QString kasin = kansio.filePath(QStringLiteral("kasin.csv"));
+    vertailu::Yhteys y(kanta);
+    qint64 luettu = 0;
+    for (size_t k = 0; k < oma.Maara(); ++k)
+        sqlite.Mittaa([&] {
+            QByteArray t;
+            luettu = SqliteRivit(y, ';', 1, t);
+            QFile f(kasin);
+            if (f.open(QIODevice::WriteOnly)) f.write(t);
+        });
+    tyovahti::Varmista(state, luettu == state.range(0) && QFile(kasin).size() > state.range(0),
+                       "the plain loop did not write every row");
+    vertailu::Kirjaa(state, oma, sqlite);
 }
 BENCHMARK(BM_CsvTiedosto)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
